The MQTT session counts as subscribed as soon as the broker acknowledges one of the four request topics. The box can therefore report a healthy session and publish while the command topic is unanswered, and an acknowledgement that follows a refusal raises the status again. We want the session to count as subscribed, and publishing to start, only when the broker has accepted all four topics on the current connection. A refused topic, including one answered with return code 0x80, must lead to a redial. Incoming messages must not hide an incomplete session, and the console should name the outstanding topics.

The fault is in `onSubscribe_Success`. It runs once per subscribed topic, and each run on the current client sets `mqtt_failed_count` to 0, sets `mqtt_onSubscribel_success` to 1 and calls `set_dial_mqtt_success`. Nothing there asks which topic was acknowledged or how many are still open. `subscribe_request_topics` sends one request per entry of `kRequestTopics`, so the first acknowledgement already speaks for all four. That flag is what the rest of the program trusts: the telemetry report asks `get_mqqt_connected`, and the backup cycle asks `get_mqtt_status`.

A refusal does not settle the matter either. Suppose extra_data is acknowledged, cmd fails, and ota and adv are acknowledged, with the answers arriving in that order. Under the present lines the flag goes to 1, then `force_redial_if_current` sets it to 0 and sets `mqtt_force_redial` to 1, and then the ota acknowledgement puts the flag back to 1. The redial request survives, but until it is acted on the session claims to be subscribed without its command topic. The broker trial, which takes a healthy flag from the supervision pass, could probably accept a new broker in that window.

The second example is silence. Three topics are acknowledged and adv is never answered. At present the flag is 1 after the first answer and stays there, so the session looks healthy for as long as the connection holds, although one topic may be missing. With the new lines the flag stays 0, and each supervision pass that reaches the end of the check adds 1 to `mqtt_failed_count`. The existing redial on too many failures should then replace the client.

The smallest fix would be a counter of acknowledgements that raises the flag at four. I decide against it because a bare count cannot say which topic is missing, and it has to be corrected for refusals and lost connections. A small state per topic, `kNotAsked`, `kAsked`, `kAcknowledged` or `kRefused`, answers all of these. The flag goes up in `topic_acknowledged` only when every element of `g_topics` is `kAcknowledged`, so a refused topic blocks completion on that client whatever arrives after it.

The callback has to know which topic it belongs to. The token returned by the subscribe call is no help, because the answer may arrive before the caller has stored the token. The context pointer already carries the generation, so for subscriptions I let it carry the generation and the topic index together: the generation times the topic count, plus the index. For generation 3 and the cmd topic at index 1, the context is 3 * 4 + 1 = 13, and division and remainder by 4 give 3 and 1 back. The connect and the client-level callbacks keep the plain generation.

The generation, the pending mark, the topic states and the in-flight count all describe the same client, so I put them under `g_flight_mu`. Today a callback compares the atomic generation first and changes flags afterwards, as two separate steps. With several topic states to update, I want the comparison and the record to be one step. The lock is a leaf: the functions that hold it do not call into the library or into another subsystem, so a callback that runs with the library's own lock held can take it safely. `set_dial_mqtt_success` is called after the lock is released.

The order inside the callback matters more than before. `onSubscribe_Success` currently calls `flight_answered` first and sets the flag second. That is mostly harmless today, because an earlier acknowledgement has already raised the flag by the time the last one is counted. Once the last acknowledgement is the one that raises it, a thread in `session_wait_settled` could wake and still read 0. The session tests wait for settlement in this way, so the callback must record the state first and report the answer last.

I also count all four subscriptions as in flight at the moment they are taken, in `take_due_subscriptions`. At present `flight_started(1)` runs before each request, so a fast answer to one topic can bring the count to 0 before the next request is made, and a waiter on another thread could take that for a settled session. If a request cannot be started, the loop marks that topic refused and counts it as answered, so the number still comes down to 0.

A lost connection must void what was acknowledged on it, because the client connects with a clean session and the subscriptions do not outlive the connection. `client_failed` therefore returns the topics to `kNotAsked` and drops the pending mark, besides clearing the flag and asking for a redial as today. `topic_acknowledged` accepts an answer only for a topic in state `kAsked`, so a late acknowledgement cannot complete a session that has already been lost.

A broker can refuse a subscription inside its acknowledgement, with return code 0x80. The library probably reports a single refused topic through the failure callback, but I have to check that for the version in use. The success callback receives the granted QoS in any case, so it is cheap to treat 0x80 there as a refusal. The valid grants 0, 1 and 2 are not affected. Without this check, the promise that all four topics were accepted would rest on my assumption about the library.

There is one more way for an incomplete session to survive. `MQTT_Message_Arrivd` sets `mqtt_failed_count` to 0 on each message with a payload. If adv is never answered while commands keep arriving on another topic, each of them restarts the count, and the redial could be put off indefinitely. So a message resets the count only when `mqtt_onSubscribel_success` is 1. In a complete session this behaves as it does now, and the message is delivered to the registered callback in both cases.

The visible effects are limited. The flag rises with the fourth acknowledgement instead of the first, so `opencpu_mqtt_pub` and `opencpu_mqtt_post` probably start to hand messages over slightly later after a redial. A broker that permanently refuses one of the four topics now keeps the box redialling and never looks healthy in between, which is the honest status for a box that cannot receive all its requests. The topics, their order and QoS 1 stay the same on the wire.

For diagnosis, the failed-count line in the supervision pass says only whether the flag is 0 or 1. I follow it with one line for each topic still awaited or refused, using the labels already in `kRequestTopics`. The states are copied under the lock and printed after it is released, so a slow console does not hold up a library callback. Before the subscriptions go out all topics are `kNotAsked`, and nothing extra is printed.

A test should use a broker stand-in that controls each acknowledgement. With three topics answered and the fourth withheld, `get_mqtt_subscribel` must be 0 and a post must return 0; releasing the fourth must turn both to 1 as soon as `session_wait_settled` returns true. Refusing the second topic and accepting the other three must leave the flag at 0 with `force_redial` at 1 in the session counters. A third case should deliver messages while one topic is withheld and check that `failed_count` still grows with each pass.

@@ -16,16 +16,23 @@
  *     the success/failure callbacks run with the library's own lock held, so they only set
  *     flags. The subscriptions that follow a successful connect are therefore made by the
  *     next supervision pass, not by the connect callback;
- *   - each client gets a generation number, passed to Paho as the callback context. A callback
- *     of an older client (still running while its successor exists) changes no flag;
+ *   - each client gets a generation number, passed to Paho in the callback context (for a
+ *     subscription together with its topic). A callback of an older client (still running
+ *     while its successor exists) changes no flag;
  *   - before a client is destroyed, message callbacks still running on it are waited for.
  *
+ * The session counts as subscribed once the broker has accepted every request topic on the
+ * current connection; one refused topic is enough for a redial.
+ *
  * Flags and counters are atomics: single words written whole, read as hints by the next pass.
+ * What the callbacks know of the current client (generation, topics, requests in flight) is
+ * kept under g_flight_mu.
  */
 #include "cloud/mqtt_session.h"
 
 #include <MQTTAsync.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +69,8 @@
     {"cv/ebike/devices/%s/ota/request/+", "ota topic"},
     {"cv/ebike/devices/%s/adv/request/+", "adv topic"},
 };
+constexpr int kRequestTopicCount = sizeof kRequestTopics / sizeof kRequestTopics[0];
+constexpr int kSubackRefused = 0x80;  // granted "QoS" of a subscription the broker refused
 
 std::recursive_mutex mqtt_mutex;
 MQTTAsync Mqtt_Client = nullptr;  // guarded by mqtt_mutex
@@ -79,8 +88,6 @@
 std::atomic<int> mReLoadMQTTFailedCnt{0};
 std::atomic<mqtt_recv_cb> mqtt_callback{nullptr};
 
-std::atomic<intptr_t> g_generation{0};       // generation of the current client (0: none)
-std::atomic<intptr_t> g_subscribe_pending{0}; // generation whose connect succeeded
 std::atomic<int> g_clients_created{0};
 
 /* Message callbacks running and messages the library holds, changed under g_count_mu with
@@ -113,75 +120,162 @@
 }
 
 
+/* Callback contexts: the client's own is its generation, a subscription's also names the
+ * topic (index into kRequestTopics). */
 intptr_t generation_of(void *context) { return reinterpret_cast<intptr_t>(context); }
-bool is_current(void *context) { return generation_of(context) == g_generation.load(); }
-
+void *topic_context(intptr_t gen, int topic) {
+    return reinterpret_cast<void *>(gen * kRequestTopicCount + topic);
+}
+intptr_t topic_generation(void *context) { return generation_of(context) / kRequestTopicCount; }
+int topic_of(void *context) { return int(generation_of(context) % kRequestTopicCount); }
+
+/* The current client as the callbacks know it. A callback compares its generation and records
+ * its answer in one step under g_flight_mu; no library call is made while it is held. */
+enum class TopicState { kNotAsked, kAsked, kAcknowledged, kRefused };
+
+std::mutex g_flight_mu;
+std::condition_variable g_flight_cv;
+intptr_t g_generation = 0;         // generation of the current client (0: none), under g_flight_mu
+bool g_subscribe_pending = false;  // its connect succeeded, topics not asked yet, under g_flight_mu
+std::array<TopicState, kRequestTopicCount> g_topics{};  // under g_flight_mu
 // Requests of the current client the library has not answered yet (the connect, the
 // subscriptions), so a caller can wait for the session to settle instead of sleeping.
-std::mutex g_flight_mu;
-std::condition_variable g_flight_cv;
 int g_in_flight = 0;  // under g_flight_mu
 
-void flight_started(int n) {
-    std::lock_guard<std::mutex> lk(g_flight_mu);
-    g_in_flight += n;
-}
-/* An answer from the library (a callback of any client: only the current one's count). */
-void flight_answered(void *context) {
-    std::lock_guard<std::mutex> lk(g_flight_mu);
-    if (is_current(context) && g_in_flight > 0)
+/* Client gen becomes the current one, its connect in flight; gen 0: no client, nothing is. */
+void set_current_client(intptr_t gen) {
+    std::lock_guard<std::mutex> lk(g_flight_mu);
+    g_generation = gen;
+    g_subscribe_pending = false;
+    g_topics.fill(TopicState::kNotAsked);
+    g_in_flight = gen != 0 ? 1 : 0;
+    g_flight_cv.notify_all();
+}
+bool is_current(intptr_t gen) {
+    std::lock_guard<std::mutex> lk(g_flight_mu);
+    return gen == g_generation;
+}
+/* An answer from the library (a callback of any client: only the current one's count). Comes
+ * last in a callback, so whoever waited for it finds the flags already set. */
+void flight_answered(intptr_t gen) {
+    std::lock_guard<std::mutex> lk(g_flight_mu);
+    if (gen == g_generation && g_in_flight > 0)
         --g_in_flight;
     g_flight_cv.notify_all();
 }
-void flight_reset() {
-    std::lock_guard<std::mutex> lk(g_flight_mu);
-    g_in_flight = 0;
-    g_flight_cv.notify_all();
-}
-
-/* A failure or loss on the current client: publishing stops, the next check redials. */
-bool force_redial_if_current(void *context) {
-    if (!is_current(context))
-        return false;
+
+/* Publishing stops, the next check redials. g_flight_mu held. */
+void force_redial_locked() {
     mqtt_onSubscribel_success = 0;
     mqtt_force_redial = 1;
+}
+
+void connect_succeeded(intptr_t gen) {
+    std::lock_guard<std::mutex> lk(g_flight_mu);
+    if (gen == g_generation)
+        g_subscribe_pending = true;
+}
+
+/* The connect failed or the connection was lost: what the broker acknowledged on it is void.
+ * False when gen is not the current client. */
+bool client_failed(intptr_t gen) {
+    std::lock_guard<std::mutex> lk(g_flight_mu);
+    if (gen != g_generation)
+        return false;
+    g_subscribe_pending = false;
+    g_topics.fill(TopicState::kNotAsked);
+    force_redial_locked();
     return true;
 }
 
-void onSubscribe_Success(void *context, MQTTAsync_successData *) {
-    flight_answered(context);
-    if (!is_current(context))
-        return;
+/* Claims the subscriptions due on the current client, all of them in flight from here on.
+ * Returns the client's generation, 0 when none are due. */
+intptr_t take_due_subscriptions() {
+    std::lock_guard<std::mutex> lk(g_flight_mu);
+    if (g_generation == 0 || !g_subscribe_pending)
+        return 0;
+    g_subscribe_pending = false;
+    g_topics.fill(TopicState::kAsked);
+    g_in_flight += kRequestTopicCount;
+    return g_generation;
+}
+
+/* True when this was the last topic outstanding: the session is subscribed. */
+bool topic_acknowledged(intptr_t gen, int topic) {
+    std::lock_guard<std::mutex> lk(g_flight_mu);
+    if (gen != g_generation || g_topics[topic] != TopicState::kAsked)
+        return false;
+    g_topics[topic] = TopicState::kAcknowledged;
+    for (TopicState state : g_topics)
+        if (state != TopicState::kAcknowledged)
+            return false;
     mqtt_failed_count = 0;
     mqtt_onSubscribel_success = 1;
-    set_dial_mqtt_success();
-    printf("%d /%s \n", __LINE__, __func__);
+    return true;
+}
+
+void topic_refused(intptr_t gen, int topic) {
+    std::lock_guard<std::mutex> lk(g_flight_mu);
+    if (gen != g_generation)
+        return;
+    g_topics[topic] = TopicState::kRefused;
+    force_redial_locked();
+}
+
+/* Names the topics asked for on the current client that the broker has not accepted. */
+void print_missing_topics() {
+    std::array<TopicState, kRequestTopicCount> topics;
+    {
+        std::lock_guard<std::mutex> lk(g_flight_mu);
+        topics = g_topics;
+    }
+    for (int i = 0; i < kRequestTopicCount; ++i) {
+        if (topics[i] == TopicState::kAsked)
+            printf(" %s not acknowledged yet\n", kRequestTopics[i].label);
+        else if (topics[i] == TopicState::kRefused)
+            printf(" %s refused\n", kRequestTopics[i].label);
+    }
+}
+
+void onSubscribe_Success(void *context, MQTTAsync_successData *response) {
+    const intptr_t gen = topic_generation(context);
+    const int topic = topic_of(context);
+    if (response && response->alt.qos == kSubackRefused) {
+        printf("Subscribe refused by the broker: %s\n", kRequestTopics[topic].label);
+        topic_refused(gen, topic);
+    } else {
+        printf("%d /%s : %s\n", __LINE__, __func__, kRequestTopics[topic].label);
+        if (topic_acknowledged(gen, topic))
+            set_dial_mqtt_success();
+    }
+    flight_answered(gen);
 }
 
 void onSubscribe_Failure(void *context, MQTTAsync_failureData *response) {
-    printf("Subscribe failed, rc %d\n", response ? response->code : 0);
-    force_redial_if_current(context);
-    flight_answered(context);
+    const intptr_t gen = topic_generation(context);
+    const int topic = topic_of(context);
+    printf("Subscribe failed, rc %d: %s\n", response ? response->code : 0, kRequestTopics[topic].label);
+    topic_refused(gen, topic);
+    flight_answered(gen);
 }
 
 void onConnect_Success(void *context, MQTTAsync_successData *) {
-    if (is_current(context))
-        g_subscribe_pending = generation_of(context);
-    flight_answered(context);
+    connect_succeeded(generation_of(context));
+    flight_answered(generation_of(context));
 }
 
 void onConnect_Failure(void *context, MQTTAsync_failureData *response) {
     printf(" %d /%s \n", __LINE__, __func__);
-    if (response && is_current(context))
+    if (response && is_current(generation_of(context)))
         mlog(IOT_LOG_ERROR, "MQTT connect failed: code %d%s%s\n", response->code, response->message ? ": " : "",
              response->message ? response->message : "");
-    force_redial_if_current(context);
-    flight_answered(context);
+    client_failed(generation_of(context));
+    flight_answered(generation_of(context));
 }
 
 void MQTT_Connect_Lost(void *context, char *) {
     printf(" %d /%s \n", __LINE__, __func__);
-    if (force_redial_if_current(context))
+    if (client_failed(generation_of(context)))
         set_sysboot_code(0);
 }
 
@@ -196,7 +290,8 @@
     }
     count_message_callback(1);
     printf("%d/%s : msg len:%d\n", __LINE__, __func__, message->payloadlen);
-    mqtt_failed_count = 0;
+    if (mqtt_onSubscribel_success.load() == 1)  // traffic never hides a missing topic
+        mqtt_failed_count = 0;
     if (mqtt_recv_cb cb = mqtt_callback.load())
         cb(topic, static_cast<const char *>(message->payload), message->payloadlen);
     MQTTAsync_freeMessage(&message);
@@ -226,12 +321,14 @@
 /* Subscribes the four request topics once the current client's connect succeeded. Runs on
  * the supervision thread; mqtt_mutex held. */
 void subscribe_request_topics() {
-    intptr_t gen = g_generation.load();
-    if (!Mqtt_Client || gen == 0 || g_subscribe_pending.load() != gen)
+    if (!Mqtt_Client)
         return;
-    g_subscribe_pending = 0;
+    const intptr_t gen = take_due_subscriptions();
+    if (gen == 0)
+        return;
     set_nodelay_on_session_socket();
-    for (const RequestTopic &t : kRequestTopics) {
+    for (int i = 0; i < kRequestTopicCount; ++i) {
+        const RequestTopic &t = kRequestTopics[i];
         snprintf(IotReqTopic_Buf, sizeof IotReqTopic_Buf, t.format, Imei_Buf);
         printf(" %d /%s : %s:%s\n", __LINE__, __func__, t.label, IotReqTopic_Buf);
         if (t.format == kRequestTopics[1].format)
@@ -239,13 +336,12 @@
         MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
         opts.onSuccess = onSubscribe_Success;
         opts.onFailure = onSubscribe_Failure;
-        opts.context = reinterpret_cast<void *>(gen);
-        flight_started(1);
+        opts.context = topic_context(gen, i);
         int rc = MQTTAsync_subscribe(Mqtt_Client, IotReqTopic_Buf, 1, &opts);
         if (rc != MQTTASYNC_SUCCESS) {
-            flight_answered(opts.context);
             printf("Failed to start subscribe, return code %d\n", rc);
-            mqtt_force_redial = 1;
+            topic_refused(gen, i);
+            flight_answered(gen);
         }
     }
 }
@@ -293,7 +389,7 @@
     std::lock_guard<std::recursive_mutex> lock(mqtt_mutex);
     if (Mqtt_Client)
         free_mqtt();  // a second connect never leaks the first client
-    g_generation = 0;
+    set_current_client(0);
     if (!conf)
         return -1;
     memset(ClientID_Buf, 0, sizeof ClientID_Buf);
@@ -350,11 +446,10 @@
     opts.ssl = tls.on ? &ssl : nullptr;
 
     Mqtt_Client = client;
-    g_generation = gen;
-    flight_started(1);
+    set_current_client(gen);
     rc = MQTTAsync_connect(client, &opts);
     if (rc != MQTTASYNC_SUCCESS) {
-        flight_answered(context);
+        flight_answered(gen);
         mlog(IOT_LOG_ERROR, "Failed to start connect, return code %d\n", rc);
         printf("Failed to start connect, return code %d\n", rc);
         return -1;  // the client stays; the next redial destroys it
@@ -416,9 +511,7 @@
 void free_mqtt(void) {
     std::lock_guard<std::recursive_mutex> lock(mqtt_mutex);
     if (Mqtt_Client) {
-        g_generation = 0;  // callbacks still coming from this client change nothing now
-        g_subscribe_pending = 0;
-        flight_reset();
+        set_current_client(0);  // callbacks still coming from this client change nothing now
         if (MQTTAsync_unsubscribe(Mqtt_Client, IotReqTopic_Buf, nullptr) == MQTTASYNC_SUCCESS)
             printf("%s MQTTAsync_unsubscribe success\n", __func__);
         else
@@ -487,6 +580,7 @@
     int failed = mqtt_failed_count.fetch_add(1) + 1;
     printf(" %d /%s mqtt_failed_count:%d ,Subscribel:%d .\n", __LINE__, __func__, failed,
            mqtt_onSubscribel_success.load());
+    print_missing_topics();
     return -1;
 }
 
